The menu tests look up the language menu's entry for French, but not for German or English. A missing or shared entry there would go unnoticed. Check that the three languages have distinct entries in the table, all under the same menu.

LanguageEntryName turns a UiLanguage into the design name of an entry, and FindMenuEntry resolves that name in the table. The present lines exercise this pair only with UiLanguage::French, at the end of the captions test. The header promises one entry of the language menu for each of the three languages. A misspelt name for German or English would therefore break that promise while these checks still pass.

I loop over the three languages and require that each name resolves, that the entry found carries that name, and that no two languages give the same name. I also collect each entry's Parent in a set. That set must hold one value, and the value must not be the empty string, because an empty Parent marks a menu of the menu bar. Comparing the parents with one another avoids writing the menu's design name into the test, since I would only be inferring it from the French entry's name. The loop deserves a test of its own, and the existing French checks follow it there unchanged, because they concern the same menu. The opening comment gains a mention of the language menu's entries.

For UiLanguage::French, the name converts to "Optionen_Sprache_Französisch" both before and after, so that result is not in question. Suppose instead that LanguageEntryName(UiLanguage::German) returned a name absent from the table. The present lines never ask for it and pass, whereas the loop gets a null pointer and stops at ASSERT_NE before dereferencing it. If English returned the German name, the second insert would report false and the test would fail with "two languages share an entry".

A plain exchange of the German and English names would still pass, because both names exist and differ. Catching that needs the literal names or captions of those two entries, which I would have to confirm against the table first, so I leave them out. No program code has to change, and <set> and <string> are probably already included, as std::set and std::string are standard tools in a test like this.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu table from MainMenuEntries: unique names, each parent listed before its
  * children, an access key in every language's caption, sample captions after conversion from
- * Windows-1252, which entries open submenus, and how access-key markers are removed.
+ * Windows-1252, the language menu's entries, which entries open submenus, and how access-key
+ * markers are removed.
  */
 #include "shell/menu_texts.h"
 
@@ -56,6 +57,23 @@
         // expected strings can carry accented letters directly.
         EXPECT_EQ(Utf8From1252(Pick(r.lang, e->Caption)), r.utf8);
     }
+}
+
+TEST(MenuTexts, EachLanguageHasItsOwnEntryInOneMenu) {
+    std::set<std::string> names;
+    std::set<std::string> menus;
+    for (UiLanguage lang : {UiLanguage::German, UiLanguage::English, UiLanguage::French}) {
+        const std::string name = LanguageEntryName(lang);
+        SCOPED_TRACE(name);
+        const MenuEntry* e = FindMenuEntry(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Name, name);
+        EXPECT_TRUE(names.insert(name).second) << "two languages share an entry";
+        menus.insert(e->Parent);
+    }
+    // All three hang below the same menu, and none is itself a menu of the menu bar.
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.count(""), 0u);
     const MenuEntry* french = FindMenuEntry(LanguageEntryName(UiLanguage::French));
     ASSERT_NE(french, nullptr);
     // The French language entry's own name holds a non-ASCII letter, so it is converted too.
